For an animated PNG, the benchmarks time only the first frame, so the cost of playing the animation is never measured, and a slow or wrong later frame goes unnoticed. We want a decoder/libpng pair of benchmarks that plays the whole 8-frame file once, in order, at 256 and 1024 pixels. Before timing, every frame from the two sides must be compared, and a mismatch must stop the run with an error that names the frame. The pair should report megapixels per second over all frames, frames per second and the file size. The existing benchmarks keep their names, checks and figures.

The animated PNG case answers only one question today: how fast frame 0 comes out. The header comment says so openly: the peer stops after frame 0's rows, and the later frames are neither read nor checked. That suits a list that shows a still first frame, but it says nothing about an animation that is actually running.

The gap matters because the decoder takes another route for later frames. As its header describes it, frame 0, when it is the default image, is the picture that the file's own source already decoded, while other frames are rebuilt as standalone PNGs. A regression in that rebuilding would not move any figure that is printed now. It would not fail the check before timing either, because `compareSides` asks `frameAtIndex` for index 0 alone.

I want one iteration to be one complete playback: create a decoder, then ask it for all `kFrames` frames in order, each decoded for display. Creating the decoder inside the timed region matches the first-frame case, where `decodeWithDecoder` also starts from the bytes. It also keeps iterations independent, since no canvas or kept picture carries over from one to the next. `playWithDecoder` returns false if the frame count is wrong or a frame is missing, so a decoder that skips work cannot look fast.

The peer is harder, because libpng by itself reads the default image and skips the animation chunks. The direct approach is to walk the chunk table and, for each frame, put its image data behind the file's signature and IHDR as a still PNG, then hand that to the existing `decodeWithLibpng`. This gives both sides the same kind of work, since the decoder rebuilds frames in a similar way.

One alternative is to keep the still PNGs from which the animation was assembled and time libpng on those. That is less code, but the peer would then never touch the animated file, and the decoder alone would pay for finding and rebuilding the frames. Another alternative is a custom libpng read callback that presents `fdAT` data as `IDAT` on the fly. It avoids a copy, but it has to synthesise chunk headers and checksums in the middle of a read, which is too much machinery for a reference side.

The rebuilding costs the peer a copy of each body, through a temporary `os::Data`, and a checksum in `appendChunk`. I accept both. They are probably small next to inflating and unfiltering the rows, and I prefer reusing the fixture's chunk writer to adding a second one. Anyone reading the two figures should still know that the peer's time includes this work.

The chunk walk relies on a simple order. An `fcTL` chunk starts a frame, and the next `fcTL` or the `IEND` finishes it. `IDAT` bodies are taken as they are, while `fdAT` bodies lose their first 4 bytes, which hold the sequence number. For example, an `fdAT` chunk of length 8196 becomes an `IDAT` chunk of 8192 bytes. When the walk reaches `IEND`, it finishes the last frame and returns true; if the bytes run out before that, it returns false.

The peer does no composing, and that is a deliberate limit. The fixture's frames all cover the canvas and replace the one before, so each frame on its own is already the picture to show. A general animated PNG with partial frames or blending would need a canvas on the peer side too, and then I would be benchmarking my own compositor. The comment on `playWithLibpng` therefore states which files it handles.

The check has to grow with the timing. The size, layout and pixel comparison inside `compareSides` is exactly what every frame needs, so I make it a function of its own, `compareFrame`, which takes a bitmap and the peer's pixels. `compareSides` keeps its steps in the same order: decoder, frame count, frame, peer, then the comparison. When several things are wrong at once, the first message reported is therefore the same as today.

`comparePlayback` then goes through the animation with a single decoder and compares each frame as the peer produces it. `playWithLibpng` passes frames to a callback, so only one peer frame is alive at a time. Collecting all of them at 1024 would hold 8 pictures of 4 MiB each for no benefit. The callback also serves both uses: the check compares inside it, and the timed run only keeps the pixels from being optimised away.

The messages need the frame number to be useful. If frame 3 came back at a reduced size, the present check would accept the file, because frame 0 is fine. The new check answers "frame 3: wrong size", and `checked` passes that text to `SkipWithError`. If the peer stops early or gives fewer than `kFrames` frames, the verdict is "the peer failed".

`checked` remembers its verdicts by kind and side. The playback uses the same kind and sizes as the first-frame case, so with the present key whichever benchmark ran first would decide for both. A playback after a passing first-frame check would skip its own comparison entirely. I add a playback flag to the key, which then has three parts and becomes a `std::tuple`. The flag defaults to false, so the existing calls mean what they meant. A broken later frame therefore stops only the playback pair, not the first-frame pair. I prefer this to a fourth `Kind`, because `file` would probably then build and hold the same animation twice.

The throughput figure needs care as well. `perMegapixel` counts one picture per iteration, so at side 256 it credits 0.065536 megapixels. A playback of 8 frames produces 0.524288 megapixels, and reporting the smaller number would make playback look 8 times slower than it is. A frame count that defaults to 1 corrects this and leaves the other benchmarks' figures alone. For playback I also report frames per second, since that is the number to hold against an animation's own frame rate.

The property to pin down is that both sides agree on all 8 frames at 256 and at 1024, and the check before timing does exactly that on every run. Whether the decoder gives its later frames in the premultiplied display layout, as it must for frame 0, is something I infer from asking for them in the same way. If that turns out to be wrong, the run reports it as an error with the frame's number instead of printing a misleading time.

@@ -1,5 +1,6 @@
-// The platform's image decoder (MVImageDecoder: a file in, its first frame
-// decoded for display out, as the web-image pipeline asks for it) next to
+// The platform's image decoder (MVImageDecoder: a file in, its first frame,
+// as the web-image pipeline asks for it, or every frame of an animation,
+// decoded for display out) next to
 // libjpeg-turbo and libpng called directly into the same display layout
 // (32 bits a pixel, B G R A in memory, alpha premultiplied; opaque JPEG
 // pixels as B G R X):
@@ -9,7 +10,10 @@
 //    image. The decoder reads the chunk table and gives frame 0 through its
 //    canvas; libpng reads the default image, skipping the animation chunks,
 //    so both give the same first frame. The peer stops after frame 0's rows
-//    (as the decoder does): the later frames are neither read nor checked.
+//    (as the decoder does): the later frames are neither read nor checked;
+//  - the same animated PNG played once: a new decoder, then all 8 frames in
+//    order. libpng skips the animation chunks, so its side puts each frame's
+//    image data behind the file's header as a still PNG and decodes that.
 // Each at 256 pixels square (a list icon) and 1024 (a banner). Before
 // timing, both sides decode once and must give the same pixels (within the
 // rounding of premultiplication); a side that fails stops with an error.
@@ -30,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/base/Data.h"
@@ -205,6 +210,19 @@
   return decoder ? decoder->frameAtIndex(0, true) : nullptr;
 }
 
+// One playback of the animated PNG: a new decoder, then every frame in order,
+// each decoded for display. False when a frame is missing.
+bool playWithDecoder(const os::Data& data) {
+  auto decoder = MVImageDecoder::decoderWithData(data, 1);
+  if (!decoder || decoder->frameCount() != kFrames) return false;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    auto frame = decoder->frameAtIndex(i, true);
+    if (!frame) return false;
+    benchmark::DoNotOptimize(frame);
+  }
+  return true;
+}
+
 struct JPEGError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -296,6 +314,44 @@
   return true;
 }
 
+// Plays an animated PNG as writeAPNG makes it: every frame covers the canvas
+// and replaces the one before, so none needs composing. A frame starts at
+// its fcTL chunk; its IDAT or fdAT bodies go behind the file's signature and
+// IHDR as a still PNG, which libpng decodes to its end. `use` takes each
+// frame's pixels in order and answers false to stop. False when stopped, for
+// a file cut short and for a frame that libpng refuses.
+template <typename Use>
+bool playWithLibpng(const os::Data& data, Use use) {
+  constexpr std::size_t kHeader = 8 + 25;  // signature and IHDR
+  if (data.size() < kHeader) return false;
+  const os::Data header(data.begin(), data.begin() + kHeader);
+  os::Data still;  // the frame being put together
+  for (std::size_t at = kHeader; at + 12 <= data.size();) {
+    const std::size_t length = readBE32(&data[at]);
+    if (length > data.size() - at - 12) return false;
+    const std::uint8_t* type = &data[at + 4];
+    const std::uint8_t* body = type + 4;
+    const bool control = std::memcmp(type, "fcTL", 4) == 0;
+    const bool end = std::memcmp(type, "IEND", 4) == 0;
+    if ((control || end) && still.size() > 0) {
+      appendChunk(still, "IEND", {});
+      Pixels pixels;
+      if (!decodeWithLibpng(still, pixels, true) || !use(pixels)) return false;
+    }
+    if (end) return true;
+    if (control) {
+      still = header;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      appendChunk(still, "IDAT", os::Data(body, body + length));
+    } else if (std::memcmp(type, "fdAT", 4) == 0 && length >= 4) {
+      // The first four bytes are the sequence number.
+      appendChunk(still, "IDAT", os::Data(body + 4, body + length));
+    }
+    at += 12 + length;
+  }
+  return false;
+}
+
 bool decodeWithPeer(Kind kind, const os::Data& data, Pixels& out) {
   return kind == Kind::JPEG ? decodeWithLibjpeg(data, out)
                             : decodeWithLibpng(data, out, kind == Kind::PNG);
@@ -303,20 +359,11 @@
 
 // --- the check before timing ----------------------------------------------------------------
 
-// Empty when the decoder's first frame has the peer's size, layout and
+// Empty when a frame from the decoder has the peer's size, layout and
 // pixels (each component within 2 of the peer's, for premultiplication's
 // rounding), else what differs.
-std::string compareSides(Kind kind, std::size_t side) {
-  const os::Data& data = file(kind, side);
-  auto decoder = MVImageDecoder::decoderWithData(data, 1);
-  if (!decoder) return "the decoder made no decoder";
-  const std::size_t frames = kind == Kind::APNG ? kFrames : 1;
-  if (decoder->frameCount() != frames) return "the decoder saw the wrong number of frames";
-  auto frame = decoder->frameAtIndex(0, true);
-  if (!frame || !frame->image || !frame->image->CGImage()) return "the decoder gave no frame";
-  const os::graphics::Bitmap& bitmap = *frame->image->CGImage();
-  Pixels peer;
-  if (!decodeWithPeer(kind, data, peer)) return "the peer failed";
+std::string compareFrame(Kind kind, std::size_t side, const os::graphics::Bitmap& bitmap,
+                         const Pixels& peer) {
   if (bitmap.width() != side || bitmap.height() != side || peer.width != side ||
       peer.height != side) {
     return "wrong size";
@@ -338,16 +385,58 @@
   return {};
 }
 
-bool checked(benchmark::State& state, Kind kind, std::size_t side) {
-  static std::map<std::pair<Kind, std::size_t>, std::string> verdicts;
-  auto [it, added] = verdicts.try_emplace({kind, side});
-  if (added) it->second = compareSides(kind, side);
+// Compares the first frame of both sides; empty when they agree.
+std::string compareSides(Kind kind, std::size_t side) {
+  const os::Data& data = file(kind, side);
+  auto decoder = MVImageDecoder::decoderWithData(data, 1);
+  if (!decoder) return "the decoder made no decoder";
+  const std::size_t frames = kind == Kind::APNG ? kFrames : 1;
+  if (decoder->frameCount() != frames) return "the decoder saw the wrong number of frames";
+  auto frame = decoder->frameAtIndex(0, true);
+  if (!frame || !frame->image || !frame->image->CGImage()) return "the decoder gave no frame";
+  Pixels peer;
+  if (!decodeWithPeer(kind, data, peer)) return "the peer failed";
+  return compareFrame(kind, side, *frame->image->CGImage(), peer);
+}
+
+// Compares every frame of the animated PNG in playing order, with one decoder
+// for all of them; empty when they agree, else the first frame that differs.
+std::string comparePlayback(std::size_t side) {
+  const os::Data& data = file(Kind::APNG, side);
+  auto decoder = MVImageDecoder::decoderWithData(data, 1);
+  if (!decoder) return "the decoder made no decoder";
+  if (decoder->frameCount() != kFrames) return "the decoder saw the wrong number of frames";
+  std::size_t index = 0;
+  std::string verdict;
+  const bool played = playWithLibpng(data, [&](const Pixels& peer) {
+    auto frame = decoder->frameAtIndex(index, true);
+    if (!frame || !frame->image || !frame->image->CGImage()) {
+      verdict = "the decoder gave no frame";
+    } else {
+      verdict = compareFrame(Kind::APNG, side, *frame->image->CGImage(), peer);
+    }
+    if (!verdict.empty()) {
+      verdict = "frame " + std::to_string(index) + ": " + verdict;
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  if (verdict.empty() && (!played || index != kFrames)) verdict = "the peer failed";
+  return verdict;
+}
+
+// `playback`: the check of every frame instead of the first one's.
+bool checked(benchmark::State& state, Kind kind, std::size_t side, bool playback = false) {
+  static std::map<std::tuple<Kind, std::size_t, bool>, std::string> verdicts;
+  auto [it, added] = verdicts.try_emplace({kind, side, playback});
+  if (added) it->second = playback ? comparePlayback(side) : compareSides(kind, side);
   if (!it->second.empty()) state.SkipWithError(it->second.c_str());
   return it->second.empty();
 }
 
-void perMegapixel(benchmark::State& state, std::size_t side) {
-  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(side * side) / 1e6,
+void perMegapixel(benchmark::State& state, std::size_t side, std::size_t frames = 1) {
+  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(side * side * frames) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -390,6 +479,34 @@
 void BM_Decoder_APNGFirstFrame(benchmark::State& state) { runDecoder(state, Kind::APNG); }
 void BM_Decoder_APNGFirstFrame_Libpng(benchmark::State& state) { runPeer(state, Kind::APNG); }
 
+// Times `play`, which plays the whole animated PNG once a call.
+template <typename Play>
+void runPlayback(benchmark::State& state, Play play) {
+  const auto side = static_cast<std::size_t>(state.range(0));
+  if (!checked(state, Kind::APNG, side, true)) return;
+  const os::Data& data = file(Kind::APNG, side);
+  for (auto _ : state) {
+    if (!play(data)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+  }
+  perMegapixel(state, side, kFrames);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file KB"] = static_cast<double>(data.size()) / 1000;
+}
+
+void BM_Decoder_APNGPlayback(benchmark::State& state) { runPlayback(state, playWithDecoder); }
+void BM_Decoder_APNGPlayback_Libpng(benchmark::State& state) {
+  runPlayback(state, [](const os::Data& data) {
+    return playWithLibpng(data, [](const Pixels& pixels) {
+      benchmark::DoNotOptimize(pixels.bytes.get());
+      return true;
+    });
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decoder_JPEG)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -398,3 +515,5 @@
 BENCHMARK(BM_Decoder_PNG_Libpng)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decoder_APNGFirstFrame)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decoder_APNGFirstFrame_Libpng)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decoder_APNGPlayback)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decoder_APNGPlayback_Libpng)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
